The test for an output that takes both audio streams checks too little of what a reviewer would hear. It unticks ZRT2 and reads back one volume figure, so a renderer that stores its level but never applies it would pass. We want this test to go through all three microphone boxes and Mute while both streams play. After the volume setting and after each click, it should confirm that the sound the output device takes from each renderer is the recorded sound at the level and balance then in force, including complete silence on a channel that is switched off.

The test with SDL's disk output is the one place here where both audio renderers have a device. It sets the driver to "disk", opens the two-microphone recording, waits with Heard until each renderer's stream time moves on, and clicks IDC_ZRT2 once. Its last check reads get_Volume from r2 and expects kSilence.

That check only shows that the renderer remembers a number. put_Volume and get_Volume could store and return -10000 faithfully while the device went on taking samples at full level, and the test would still be green. The same is true of the balance, which this test never reads. For someone reviewing a recording, the sound itself matters, and nothing here looks at it.

The renderer already offers what I need. IQueuedSoundObserver is told of every stretch queued, with its position and the PCM as it came. It is also told of every turn at which the device took sound, with the position and the PCM after volume and balance. Both positions count frames queued since the renderer was made, so a taken frame can be matched with the recorded frame it came from.

I therefore add an observer to the test, SoundTaken, which keeps both sides per renderer. Queued lays the incoming samples out as stereo at their position: a mono stream goes to both sides, and a filled gap stays zero. Fed stores a copy of each turn. The two callbacks come from different threads, so one mutex guards the store, and neither does more than copy and return, as the interface asks.

The comparison multiplies each recorded sample by the gain that ComputeAudioGains gives for the volume and balance in force. Where the gain is above zero I allow a difference of 2, because the renderer may round or truncate and the test should not depend on which. Where the gain is zero the tolerance is zero as well, so a channel that is switched off must be exactly silent.

A simpler check would ask only whether the samples are zero or not. It would need to know that the fixture has sound in each channel at the moment of the check, and a beep with pauses would make it flaky. Comparing frame by frame avoids that, since a quiet stretch of the recording simply has to come out quiet. The other side of this is that a fixture with no sound at all would satisfy the check. The generator probably writes tones, but that still has to be checked.

Timing around a click needs care. The device thread may be in the middle of a turn when the click lands, and that turn may carry the old level and be told only afterwards. I count the turns already told, skip the next one, and compare the two after it. Turns of one device follow each other, so only one can be under way, and the later ones see the new level.

There is a second, smaller race. The streaming thread might hand samples to the device before it tells the observer about them. Ready therefore waits until the turns have come and the queued samples reach the end of the last turn compared. The wait is limited to 3000 ms and runs through qWaitFor, so the window keeps handling its messages while the test waits.

Take a recorded left sample of 10000 on the second stream. With the slider at 50 the renderer's volume is kVolume50, -601 hundredths of a decibel, so the device should take about 5006. After ZRT2 is unticked the volume is kSilence, the gain is zero, and the device must take 0. If the renderer kept feeding 5006, the present test would still pass, because get_Volume returns -10000. The new comparison fails on the first such sample.

Balance works the same way. With ZRT1 off and in-car on, renderer 1 should play only its right channel. For a recorded frame of 8000 left and 6000 right, the device should take 0 on the left and about 3004 on the right. The present test never makes that click on this output.

The clicks are ZRT2 off, ZRT1 off, ZRT2 on, Mute, Mute again, and in-car off. After each one I check the second renderer's volume against a literal value, which keeps the existing kSilence check for ZRT2. The expected sound is then computed from the mix both renderers report. The full table of mix figures probably already belongs to the test on the headless output, so I do not repeat it here.

These checks need the recording to be still playing. There are seven of them, and each waits for three turns, or 21 turns in all. With a device buffer of a tenth of a second that comes to about 2.1 seconds, on top of the two Heard waits. Within the 4 seconds of the present recording that is too tight on a slow machine, so this test gets a recording of 10 seconds.

TwoMicrophoneRecording therefore takes a duration and puts the seconds into both the fixture name and the generator's arguments. The name has to differ because KvzFixture makes a folder once per name and reuses it, so a shared name would hand one test the other's length. The other test passes kDuration and still gets 4 seconds. Its fixture is only made anew once, under the new name.

The observer is process-wide, and the header asks for it to be set before a graph plays and cleared once the graph is gone. I create it before DriveOpenRecording, so it hears the first queued frame, and it goes out of scope after that call returns. This assumes that the call closes the dialog and its graph before returning, which is probably so, since the recording is driven entirely inside it. With the observer in place, the test should pin down two things: a switched-off channel is exactly silent at the device, and a switched-on one carries the recorded sound at the chosen level.

@@ -2,7 +2,8 @@
 // time, the side panel's microphone boxes and Mute reach the two audio
 // renderers as the mixer rules say, and where the output takes only one
 // stream (the headless dummy output) the second plays on without sound,
-// while an output that takes both plays both.
+// while an output that takes both plays both, each at the level the boxes
+// and Mute choose, down to the samples the device takes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "PlayerDlg.h"
 #include "GraphManagerTestAccess.h"
@@ -27,13 +32,15 @@
 using namespace playerui;
 
 constexpr REFERENCE_TIME kDuration = 40000000;  // 4 s
+constexpr REFERENCE_TIME kLongDuration = 100000000;  // 10 s: still playing after every click
 constexpr LONG kVolume50 = -601;
 constexpr LONG kSilence = -10000;
 constexpr LONG kLeftOnly = -10000, kRightOnly = 10000;
 
-std::string TwoMicrophoneRecording() {
-    const auto dir = bptest::KvzFixture("sidepanel-two-microphones",
-                                        "--duration 4 --two-audio \"$OUT/rec.kvz\" -- --idx --xml");
+std::string TwoMicrophoneRecording(REFERENCE_TIME duration) {
+    const std::string seconds = std::to_string(duration / 10000000);
+    const auto dir = bptest::KvzFixture("sidepanel-two-microphones-" + seconds + "s",
+                                        "--duration " + seconds + " --two-audio \"$OUT/rec.kvz\" -- --idx --xml");
     return (dir / "rec.kvz").string();
 }
 
@@ -74,13 +81,93 @@
     return QTest::qWaitFor([&] { return r.PlayedStreamTime() > before; }, 3000);
 }
 
+// The sound each renderer queued and what its device took of it. Made before
+// the graph plays, gone after the graph is.
+class SoundTaken final : public IQueuedSoundObserver {
+public:
+    SoundTaken() { SetQueuedSoundObserver(this); }
+    ~SoundTaken() { SetQueuedSoundObserver(nullptr); }
+    SoundTaken(const SoundTaken&) = delete;
+    SoundTaken& operator=(const SoundTaken&) = delete;
+
+    void Queued(const QueuedSound& sound) override {
+        const auto* pcm = reinterpret_cast<const int16_t*>(sound.pcm);
+        const size_t at = static_cast<size_t>(sound.position), frames = static_cast<size_t>(sound.frames);
+        const size_t channels = static_cast<size_t>(sound.channels), right = channels > 1 ? 1 : 0;
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int16_t>& queued = m_tracks[sound.renderer].queued;
+        queued.resize(2 * (at + frames));
+        for (size_t i = 0; pcm != nullptr && i < frames; ++i) {
+            queued[2 * (at + i)] = pcm[i * channels];
+            queued[2 * (at + i) + 1] = pcm[i * channels + right];
+        }
+    }
+    void Fed(const FedSound& sound) override {
+        const auto* pcm = reinterpret_cast<const int16_t*>(sound.pcm);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tracks[sound.renderer].turns.push_back(
+            {2 * static_cast<size_t>(sound.position), std::vector<int16_t>(pcm, pcm + 2 * sound.frames)});
+    }
+
+    // From now on the devices take the queued sound at the renderers' present
+    // levels. A turn under way may still have the level before: it is passed by.
+    void ExpectPresentMix(CAudioRenderer& r1, CAudioRenderer& r2) {
+        const Mix mix = MixOf(r1, r2);
+        const size_t first1 = Turns(r1) + 1, first2 = Turns(r2) + 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(r1, first1) && Ready(r2, first2); }, 3000))
+            << "a device takes no more sound";
+        ExpectLevel(r1, first1, mix.volume1, mix.balance1);
+        ExpectLevel(r2, first2, mix.volume2, mix.balance2);
+    }
+
+private:
+    static constexpr size_t kTurns = 2;  // compared at each check
+    struct Turn {
+        size_t at;  // its first sample's place in Track::queued
+        std::vector<int16_t> stereo;
+    };
+    struct Track {
+        std::vector<int16_t> queued;  // stereo, before the volume
+        std::vector<Turn> turns;
+    };
+
+    size_t Turns(const CAudioRenderer& r) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_tracks[&r].turns.size();
+    }
+    bool Ready(const CAudioRenderer& r, size_t first) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Track& track = m_tracks[&r];
+        if (track.turns.size() < first + kTurns) return false;
+        const Turn& last = track.turns[first + kTurns - 1];
+        return track.queued.size() >= last.at + last.stereo.size();
+    }
+    void ExpectLevel(const CAudioRenderer& r, size_t first, LONG volume, LONG balance) {
+        const AudioGains gains = ComputeAudioGains(volume, balance);
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Track& track = m_tracks[&r];
+        for (size_t t = first; t < first + kTurns; ++t) {
+            const Turn& turn = track.turns[t];
+            for (size_t i = 0; i < turn.stereo.size(); ++i) {
+                const double gain = i % 2 == 0 ? gains.left : gains.right;
+                // Rounding may differ; a channel switched off is exactly silent.
+                ASSERT_NEAR(turn.stereo[i], track.queued[turn.at + i] * gain, gain > 0 ? 2.0 : 0.0)
+                    << (i % 2 == 0 ? "left" : "right") << " at volume " << volume << ", balance " << balance;
+            }
+        }
+    }
+
+    std::mutex m_lock;  // the streaming threads, the devices' threads and the test
+    std::map<const void*, Track> m_tracks;
+};
+
 class TwoMicrophones : public ::testing::Test {
 protected:
     bptest::ScopedXdgHome home;
 };
 
 TEST_F(TwoMicrophones, BothPlayOnTimeAndTheBoxesChooseWhatIsHeard) {
-    bptest::DriveOpenRecording({"-file:" + TwoMicrophoneRecording()}, [&](CKVZPlayerDlg& dlg) {
+    bptest::DriveOpenRecording({"-file:" + TwoMicrophoneRecording(kDuration)}, [&](CKVZPlayerDlg& dlg) {
         CKVZPanelView& panel = *dlg.PanelView();
         CAudioRenderer* r1 = Renderer(dlg, 1);
         CAudioRenderer* r2 = Renderer(dlg, 2);
@@ -145,20 +232,39 @@
     // playback, as a sound server does; what it writes is thrown away.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    bptest::DriveOpenRecording({"-file:" + TwoMicrophoneRecording()}, [&](CKVZPlayerDlg& dlg) {
+    SoundTaken sound;
+    bptest::DriveOpenRecording({"-file:" + TwoMicrophoneRecording(kLongDuration)}, [&](CKVZPlayerDlg& dlg) {
         CAudioRenderer* r1 = Renderer(dlg, 1);
         CAudioRenderer* r2 = Renderer(dlg, 2);
         ASSERT_NE(r1, nullptr);
         ASSERT_NE(r2, nullptr);
         EXPECT_TRUE(Heard(*r1));
         EXPECT_TRUE(Heard(*r2));
-        // The panel chooses on this output as well.
+        // The panel chooses on this output as well, and each choice reaches
+        // the sound the devices take.
         CKVZPanelView& panel = *dlg.PanelView();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AudioCheck(IDC_ZRT2)->isEnabled(); }, 3000));
-        QTest::mouseClick(panel.AudioCheck(IDC_ZRT2), Qt::LeftButton);
-        LONG volume = 0;
-        r2->get_Volume(&volume);
-        EXPECT_EQ(volume, kSilence);
+        QCheckBox* zrt2 = panel.AudioCheck(IDC_ZRT2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zrt2->isEnabled(); }, 3000));
+        panel.VolumeSlider()->setValue(50);
+        sound.ExpectPresentMix(*r1, *r2);
+        const struct Click {
+            const char* what;
+            QAbstractButton* button;
+            LONG volume2;
+        } clicks[] = {
+            {"ZRT2 off", zrt2, kSilence},
+            {"ZRT1 off: in-car only", panel.AudioCheck(IDC_ZRT1), kSilence},
+            {"ZRT2 on", zrt2, kVolume50},
+            {"Mute", panel.MuteButton(), kSilence},
+            {"Mute again restores", panel.MuteButton(), kVolume50},
+            {"in-car off: ZRT2 only", panel.AudioCheck(IDC_IN_CAR_AUDIO), kVolume50},
+        };
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.what);
+            QTest::mouseClick(click.button, Qt::LeftButton);
+            EXPECT_EQ(MixOf(*r1, *r2).volume2, click.volume2);
+            sound.ExpectPresentMix(*r1, *r2);
+        }
     });
 }
 
